The stock-in query view tests repeat column work needlessly. Reading a view's column names rebuilds the record description for every column, and the flat list check resolves its four column names again for each row. Do this work once per result, so its cost does not grow with wider views or longer lists. The compared texts must stay the same, and a column missing from the list query should fail by name, even without rows.

The `columns()` helper calls `q.record()` in the loop condition and again in the loop body. `QSqlQuery::record()` returns a `QSqlRecord` by value, and the driver assembles it from the result's field descriptions at each call. A view with 10 columns therefore costs 21 descriptions of 10 fields each: 11 from the condition and 10 from the body. The work grows with the square of the column count, although the description of one result never changes.

The loop that reads the flat list has the same weakness in another form. It calls `q.value()` with a name for `RCKID0`, `ZTBZMC`, `CRKSL0` and `CGJ000`, and Qt resolves such a name through the result's record each time. A run that returns two rows pays for eight resolutions, and each further row adds four. The positions of these columns are fixed as soon as the statement has run, so repeating the search for each row gains nothing.

I take the record once per result in both places. In `columns()` the loop then counts and reads names from that one `QSqlRecord`, so the 10-column view needs one description instead of 21. In the list loop I look up the four positions before the first `q.next()` and read each row by position. I could write the positions as literal numbers, but they would silently point at other columns when someone reorders the select list, so I keep the names and resolve them at run time. Keeping the positions across the cases would save a little more, but each case has its own query object, and one lookup per run is cheap and easy to follow.

The joined texts do not change. A row holding 7, 已确认, 3 and 50.00 gives `7|已确认|3|50.00` by name and by position alike, because the names are resolved in the order in which the values were joined before. `QSqlRecord::indexOf()` ignores case, so it does not matter whether the driver reports the names in lower case. The record is also available before the first row is fetched; `columns()` already depends on that, since its `where false` query never has a row.

A missing name needs some care. By name, `value()` gives an invalid `QVariant` and the comparison fails on an empty text, but only when there is a row to compare. `indexOf()` returns -1 in that situation, so I assert that each position is at least 0 and print the name with the failure. This also covers a run that returns no rows, where a lost column passes unnoticed today. The statements sent to the server stay the same, so the saving is client-side work only and probably small for results of this size. The existing comparison with `c.rows` still pins down content and order, and no separate test is needed.

@@ -24,9 +24,12 @@
     QStringList columns(const QString &view)
     {
         QSqlQuery q = his().select(u"select * from "_s + view + u" where false"_s);
+        // Each call of record() builds the description of all columns anew, so it is taken once.
+        const QSqlRecord description = q.record();
         QStringList names;
-        for (int i = 0; i < q.record().count(); ++i)
-            names << q.record().fieldName(i).toUpper();
+        names.reserve(description.count());
+        for (int i = 0; i < description.count(); ++i)
+            names << description.fieldName(i).toUpper();
         return names;
     }
 };
@@ -166,12 +169,22 @@
         // The type is bound twice, once for the comparison and once for the test against "-1". The
         // order of the values must follow the question marks.
         QSqlQuery q = check().select(query, {from, today, kStore, c.prefix, c.type, c.type});
+        // A column has the same position in every row, so the names are looked up once per run:
+        // value() with a name would search the record description again for each value. A name
+        // that the query lost fails here, even in a case without rows.
+        const QSqlRecord description = q.record();
+        QList<int> positions;
+        for (const QString &name : {u"RCKID0"_s, u"ZTBZMC"_s, u"CRKSL0"_s, u"CGJ000"_s}) {
+            positions << description.indexOf(name);
+            ASSERT_GE(positions.last(), 0) << name.toStdString();
+        }
         QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(u"RCKID0"_s).toString(), q.value(u"ZTBZMC"_s).toString(),
-                                q.value(u"CRKSL0"_s).toString(),
-                                q.value(u"CGJ000"_s).toString()}
-                        .join(u'|');
+        while (q.next()) {
+            QStringList values;
+            for (const int position : positions)
+                values << q.value(position).toString();
+            rows << values.join(u'|');
+        }
         EXPECT_EQ(rows, c.rows) << c.prefix.toStdString() << ' ' << c.type.toStdString();
     }
     EXPECT_TRUE(LedgerHolds(check()));
